The effect type selector does not cope with a choice name that is too wide for its box. Text and arrow are laid out at full width, so the start of the name and the arrow run past the edges and get cut off, and no ellipsis appears. In a narrow box, the name should stay between the left edge and the arrow, slightly condensed if that is enough and otherwise ending in an ellipsis. When a name is shortened like that, the help tip shown on hover should start with the full name. Boxes with enough room must look as they do now.

The paint code takes the rectangle from getBlockArea and trusts it completely. That rectangle is as wide as the measured text plus textToArrowBlock, which is 13 px, and it is centred in the box whether it fits or not. The comment in getBlockArea admits that text wider than the box gives a negative offset and an overhang on both sides. Drawing then happens partly outside the component, where it is probably clipped away.

The call to drawText already passes true for ellipses, so shortening looks intended. It cannot take effect, because the area handed to it is exactly the width the text was measured at. The text always fits its own area, even when that area does not fit the box. The cause is therefore the geometry and not the drawing call.

A worked case shows the damage. With 40 px of text the block is 53 px wide. In a box 40 px wide, x is 8 + (24 - 53) / 2, which is -6.5, and the right edge is 46.5. The first 6.5 px of the name are lost, and the 8 px arrow area runs from 38.5 to 46.5, so only 1.5 px of it lie inside. The user sees a name with its beginning missing and practically no sign that this is a drop-down.

The obvious place to clamp is getBlockArea itself, but I leave its result alone. It is public, it is documented as the block for the current text, and the existing tests call it, possibly for the overhanging case too. I put the fitting into a file-local function, fitBlock, which starts from that rectangle and returns the text area, the arrow area, a horizontal text scale and whether the name has to be shortened. This also needs no new member, so the class declaration stays as it is.

I use the edges of the box as the limit and not the 8 px inset. A block somewhat wider than the inset area is still completely inside the box today and looks fine. With the same 40 px text in a box 60 px wide, x is 3.5 and the right edge is 56.5, so nothing is cut. Clamping to the inset would alter that box for no gain, and the request is that boxes with enough room keep their look.

Once the block overhangs, I cut it to the box horizontally, put the arrow area at the cut right edge and give the text what remains after the 13 px. I do not go straight to an ellipsis, because losing several letters over one or two pixels is a poor trade. The text may first be condensed to 0.85 of its natural width. That limit is my judgement of what remains readable at a small size, and it is a single constant that is easy to adjust.

In a box 50 px wide, the 40 px text gives a block from -1.5 to 51.5 today, so both ends lose 1.5 px. With the fitting, the block runs from 0 to 50, the text gets 37 px, and the scale is 37 / 40, or 0.925. That is above the limit, so the whole name is drawn slightly narrower and the arrow area sits at 42 to 50. In the 40 px box the text gets 27 px, the ratio is 0.675, and the name is drawn at 0.85 with an ellipsis, while the arrow area sits at 32 to 40.

For a block that fits, I want exactly the numbers used now. Subtracting the left edge from the right edge can differ from the width by a rounding error, which would condense a fitting name by a tiny amount. So the cutting runs only when an edge really lies outside the box, and paint switches to a condensed font only when the scale is below 1. The scale is multiplied by the font's own horizontal scale, since font is a public member and an owner may have set one.

A shortened name leaves the user guessing, and two choices with the same beginning could look alike. The hover already sends helpText to the help strip, so that is the natural place for the full name: the tip becomes the name, a colon and the help text. I keep this inside the existing check for a non-empty helpText. A box without help text still shows no tip, and the present rule for hiding tips on exit needs no matching change. A tooltip would need state to tell my text from one the owner set, and I see no reason to carry that.

Some boundary cases need care. An empty name has a natural width of 0, so it must never reach the division; the comparison of available and natural width ensures that, because the available width is never below 0. A box that has not been laid out has width 0 and would count every name as shortened, so I treat it as fitting, and its help tip stays plain. In a box narrower than 13 px the text area shrinks to nothing and only the arrow is left. If the selection changes while the pointer rests on the box, the tip keeps its text until the next hover, which already holds for any tip set on enter.

The comment in getBlockArea stays true of the rectangle, but it would mislead a reader about what appears on screen, so it should say that paint cuts the block to the box. The overview at the top of the file deserves a sentence as well. The remark about the 5 px gap moves to where the arrow area is now computed.

Tests should pin down that getBlockArea still reports the overhanging rectangle and that a roomy box renders as before. For a narrow box, a rendered image should have arrow pixels inside the last 8 columns. On the hover side, the tip should equal the help text when the name fits or is merely condensed, and should begin with the full name when it is shortened. Expected widths should come from measuring the font, since they depend on the typeface.

@@ -3,7 +3,8 @@
  * fills the items and attaches the parameter; after that the attachment keeps selection and
  * parameter in step. Mouse enter and exit set the direction of the hover ramp, the timer moves
  * hoverProgress, and paint reads it together with the inherited fadeAmount to get one colour for
- * text and arrow.
+ * text and arrow. A name too wide for the box is condensed or shortened so that the arrow stays
+ * visible; the help tip then leads with the full name if it had to be shortened.
  */
 #include "FXComboBox.h"
 
@@ -17,6 +18,63 @@
 #include "ui/main/MainWindow.h"
 
 #include <cmath>
+
+namespace
+{
+// Text that is a little too wide is condensed, down to this share of its natural width. Past that
+// it ends in an ellipsis, because even narrower letters are hard to read at this size.
+constexpr float minTextScale = 0.85f;
+
+/** Where paint puts text and arrow, in local coordinates, and how the text is made to fit. */
+struct FittedBlock
+{
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> arrow;
+    float textScale = 1.0f;
+    bool shortened = false;
+};
+
+/** The box's text-and-arrow block, cut to the width of the box where it overhangs. */
+FittedBlock fitBlock (const FXComboBox& box)
+{
+    const auto block = box.getBlockArea();
+    const float boxWidth = static_cast<float> (box.getWidth());
+    const float naturalWidth = block.getWidth() - FXComboBox::textToArrowBlock;
+    float left = block.getX();
+    float right = block.getRight();
+    float textWidth = naturalWidth;
+
+    FittedBlock fitted;
+    // A block that fits keeps its exact numbers. A box without a width has not been laid out yet,
+    // so nothing is cut there either.
+    if (boxWidth > 0.0f && (left < 0.0f || right > boxWidth))
+    {
+        left = juce::jmax (left, 0.0f);
+        right = juce::jmin (right, boxWidth);
+        textWidth = juce::jmax (right - left - FXComboBox::textToArrowBlock, 0.0f);
+        if (textWidth < naturalWidth)
+        {
+            const float scale = textWidth / naturalWidth;
+            fitted.textScale = juce::jmax (scale, minTextScale);
+            fitted.shortened = scale < minTextScale;
+        }
+    }
+
+    // The arrow takes the last 8 of the 13 px kept after the text, which leaves a 5 px gap
+    // between them.
+    const float size = static_cast<float> (FXComboBox::arrowSize);
+    fitted.text = { left, block.getY(), textWidth, block.getHeight() };
+    fitted.arrow = { right - size, block.getY() + (block.getHeight() - size) / 2.0f, size, size };
+    return fitted;
+}
+
+/** The box's help text, led by the full name when the box shows it shortened. */
+juce::String helpTipFor (const FXComboBox& box)
+{
+    const auto help = juce::String::fromUTF8 (box.helpText.data(), static_cast<int> (box.helpText.size()));
+    return fitBlock (box).shortened ? box.getText() + ": " + help : help;
+}
+} // namespace
 
 FXComboBox::FXComboBox (RumblixAudioProcessorEditor& e, const char* parameterId)
     : juce::ComboBox (juce::String()),
@@ -65,7 +123,7 @@
     forward = true;
     restartAnimation (animationIntervalMs);
     if (! helpText.empty())
-        editor.getMainWindow().showHelpTip (juce::String::fromUTF8 (helpText.data(), static_cast<int> (helpText.size())));
+        editor.getMainWindow().showHelpTip (helpTipFor (*this));
 }
 
 void FXComboBox::mouseExit (const juce::MouseEvent& e)
@@ -115,7 +173,7 @@
     const float h = static_cast<float> (getHeight());
     // A 100 px wide box with 40 px of text gives a block of 53 px at x = 8 + (84 - 53) / 2 = 23.5.
     // Text wider than the box makes the offset negative, and the block then overhangs both sides
-    // equally.
+    // equally. This is the natural size of the block; paint cuts it to the box (see fitBlock).
     return { inset + (juce::jmax (w - 2.0f * inset, 0.0f) - (t + textToArrowBlock)) / 2.0f,
              inset + (juce::jmax (h - 2.0f * inset, 0.0f) - fh) / 2.0f, t + textToArrowBlock, fh };
 }
@@ -126,17 +184,14 @@
     g.setFont (font);
     g.setColour (c);
 
-    const auto block = getBlockArea();
-    const float textWidth = block.getWidth() - textToArrowBlock;
-    g.drawText (getText(), block.withWidth (textWidth), juce::Justification::centredLeft, true);
+    const auto fitted = fitBlock (*this);
+    if (fitted.textScale < 1.0f)
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * fitted.textScale));
+    g.drawText (getText(), fitted.text, juce::Justification::centredLeft, true);
 
     if (arrow != nullptr)
     {
         arrow->setColour (c);
-        // The arrow takes the last 8 of the 13 px kept after the text, which leaves a 5 px gap
-        // between them.
-        const juce::Rectangle<float> box (block.getRight() - arrowSize, block.getY() + (block.getHeight() - arrowSize) / 2.0f,
-                                          arrowSize, arrowSize);
-        arrow->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        arrow->drawWithin (g, fitted.arrow, juce::RectanglePlacement::centred, 1.0f);
     }
 }
